The UICustomNavigationBar button tests only ever have buttons on one end of the bar at a time, so a setter that disturbed the opposite end would go unnoticed. They should cover both ends being occupied: filling either end leaves the other row in place, and emptying the right end leaves the left button alone.

In the placement cases, each bar gets one row through setRightButtons or setLeftButtons, and the test then checks that the opposite getter is empty. That check proves little about independence, because nothing has been put on the opposite end beforehand. A setter that took off the buttons at both ends before placing its own would still pass. The last step of the replacement test has the same gap: it calls setRightButtons({}) and checks only that rightButtons() is empty. UICustomNavigationBar promises that each setter replaces the buttons shown at its own end, so the tests ought to hold it to that.

I keep the emptiness check, since it still catches a setter that reports its row at both ends. Right after it, I fill the opposite end with one 30-point button. Doing this before the existing loop means that the loop's frame and parent checks run with both ends occupied. Filling the opposite end first would have meant giving up the emptiness check. The new button's own place follows from the bar's margins: x is 10 on the left, and 1024 − 30 − 30 = 964 on the right, with y at 7.

Take the case with three right buttons and a hypothetical setLeftButtons that also clears the right row. Under the present lines, setLeftButtons is not called in that case, so the case passes. Under the new lines, rightButtons() would answer an empty list where three buttons are expected, and the case fails. The case with no right buttons still contributes, because the opposite button must land at x 10 beside an empty row.

In the replacement test, I put a button on the left before the right row is emptied. Buttons taken off the bar are deleted only once events are processed, so I process events before looking at the left button. I hold it in a QPointer and assert that it is alive, so a wrong removal shows up as a clean failure and not as a read of freed memory. The test then pins down the left row, the button's parent and its frame. The bar most likely behaves correctly already, since it keeps a separate list for each end, so I expect these checks to pass without any change to it.

@@ -427,6 +427,14 @@
     c.right ? bar.setRightButtons(buttons) : bar.setLeftButtons(buttons);
     EXPECT_EQ(c.right ? bar.rightButtons() : bar.leftButtons(), buttons);
     EXPECT_TRUE((c.right ? bar.leftButtons() : bar.rightButtons()).isEmpty());
+    // Filling the other side afterwards must leave this row on the bar; the loop below then checks
+    // its frames with both sides occupied.
+    auto *opposite = new Button();
+    opposite->setImage(spareTestPicture(30));
+    c.right ? bar.setLeftButtons({opposite}) : bar.setRightButtons({opposite});
+    EXPECT_EQ(c.right ? bar.leftButtons() : bar.rightButtons(), (QList<Button *>{opposite}));
+    EXPECT_EQ(opposite->frame(), QRectF(c.right ? 10 : 964, 7, 30, 30));
+    EXPECT_EQ(c.right ? bar.rightButtons() : bar.leftButtons(), buttons);
     for (int i = 0; i < buttons.size(); ++i) {
       EXPECT_EQ(buttons[i]->frame(), QRectF(c.xs[i], 7, c.sides[i], c.sides[i]));
       EXPECT_EQ(buttons[i]->parentWidget(), &bar);
@@ -452,8 +460,18 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(old.isNull());
   EXPECT_EQ(kept->parentWidget(), &bar);
+  // Emptying the right row takes off only its own buttons: the left one outlives the pending
+  // deletions and keeps its place.
+  QPointer<Button> left = new Button();
+  left->setImage(spareTestPicture(30));
+  bar.setLeftButtons({left});
   bar.setRightButtons({});
   EXPECT_TRUE(bar.rightButtons().isEmpty());
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(left.isNull());
+  EXPECT_EQ(bar.leftButtons(), (QList<Button *>{left}));
+  EXPECT_EQ(left->parentWidget(), &bar);
+  EXPECT_EQ(left->frame(), QRectF(10, 7, 30, 30));
 }
 
 TEST(UICustomNavigationBarTest, ThePictureNamedAsBackgroundCoversTheBar) {
